The `___PerfLog` test tries few numbers near the limits of the 32-bit mask, so a mistake by one at the signed limits or just past the unsigned one would go unnoticed. It also does not show that a number set this way decides which performance timers a session hands out and logs. Please cover both, because switching timers on is what the function is for.

The accepted numbers in `kCases` are mostly small or have all bits set: `-1` and `4294967295` both expect the mask 0xFFFFFFFF and the variable text "-1". On the refused side, the loop over `beyond` uses 4294967300, -2147483649 and a twenty-digit number. The lowest accepted negative number, the change of sign in the variable's text and the first number above 32 bits are therefore not pinned. An implementation that refused -2147483648, or that accepted 4294967296 as its low 32 bits, would pass these rows.

The expected values follow from rules the test already relies on: the mask is the low 32 bits, and the variable shows them as a signed number. 2147483647 gives the mask 0x7FFFFFFF and the text "2147483647". 2147483648 gives 0x80000000 and the text "-2147483648", and -2147483648 gives the same pair. On the refused side I put 4294967296 in front of 4294967300. Its low 32 bits are 0, so a truncating implementation would return 0 instead of -1 and switch the mask off, and both checks in the loop would catch that. Under the present lines none of these four inputs is tried.

The second gap is the effect of the number. The checks around the refused numbers read the mask back through `SetMask`, which proves storage but not use. `CPerformanceManager::NewTimer` gives a timer when its category shares a bit with the mask and null otherwise, so I set the mask with `___PerfLog` and "6" and ask for several categories. Categories 2 and 4 are the two bits of 6. Category 3 overlaps 6 in one bit, which separates "shares a bit" from "is contained in". Categories 1 and 8 share no bit with 6 and must get null. Setting the mask with `SetMask(6)` would be shorter, but it would bypass the built-in this test is about.

I then write the log through the built-in as well and look for each timer by name: the enabled ones must be in `VTLPerf.log` and the refused ones must not. `WriteLog` appends, so the "one timer" text, which I take to be written earlier in the same test, should still be there, and I check that too. The names have the form "timer of 1" rather than "timer 1", because a report line that prints a number after "one timer" could otherwise match by accident. Writing also deletes the timers, so the session should have none left to log when it ends.

Placement matters a little. The category checks go after the refused numbers, because that loop expects the mask to be 1 on each pass, and calling `___PerfLog` with "6" before it would break the first comparison. The new accepted rows simply join `kCases`, since its loop already expects 0 from each call. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -512,6 +512,11 @@
         {"-1", 0xFFFFFFFF, "-1"},
         {"12abc", 12, "12"},
         {"4294967295", 0xFFFFFFFF, "-1"},
+        // Both ends of the signed range, and the first number whose top bit turns the variable
+        // negative.
+        {"2147483647", 0x7FFFFFFF, "2147483647"},
+        {"2147483648", 0x80000000, "-2147483648"},
+        {"-2147483648", 0x80000000, "-2147483648"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Call("___PerfLog", c.argument), 0) << c.argument;
@@ -530,12 +535,32 @@
     EXPECT_EQ(Call("___PerfLog", "other"), 0);
     EXPECT_EQ(manager.SetMask(1), 1u) << "a word other than write changes nothing";
     // A number beyond 32 bits is refused, not taken as its low bits (2^32 + 4 as 4).
-    for (const char* beyond : {"4294967300", "-2147483649", "99999999999999999999"}) {
+    for (const char* beyond : {"4294967296", "4294967300", "-2147483649", "99999999999999999999"}) {
         EXPECT_EQ(Call("___PerfLog", beyond), -1) << beyond;
         // Putting back the same 1 leaves the mask ready for the next value while reading what the
         // refused call left.
         EXPECT_EQ(manager.SetMask(1), 1u) << beyond;
     }
+    // The number decides which timers are handed out: a category needs one bit in common with it,
+    // so 3 gets a timer from 6 although its bit 1 is not enabled.
+    struct Category {
+        DWORD bits;
+        const char* timer;
+        bool enabled;
+    };
+    const Category kCategories[] = {
+        {2, "timer of 2", true},  {4, "timer of 4", true},  {3, "timer of 3", true},
+        {1, "timer of 1", false}, {8, "timer of 8", false},
+    };
+    EXPECT_EQ(Call("___PerfLog", "6"), 0);
+    for (const Category& c : kCategories)
+        EXPECT_EQ(manager.NewTimer(c.bits, c.timer) != nullptr, c.enabled) << c.timer;
+    // The second write appends, so the timer of the first one is still in the file.
+    EXPECT_EQ(Call("___PerfLog", "write"), 0);
+    const std::string log = testsupport::ReadFile("VTLPerf.log");
+    EXPECT_NE(log.find("one timer"), std::string::npos);
+    for (const Category& c : kCategories)
+        EXPECT_EQ(log.find(c.timer) != std::string::npos, c.enabled) << c.timer;
 }
 
 } // namespace
